The picture preview issues a separate pen string for every pixel, even where a whole row is one flat colour. In eight colours most pictures contain long stretches of the same colour, so nearly all of that work sets the same colour again and moves the pen by one pixel. Please make the preview draw such stretches with far fewer pen commands, so that pictures with large flat areas appear sooner. The finished picture must be the same, pixel for pixel, drawn top row first and right to left, and the display must still get regular chances to refresh while the picture is being drawn.

`draw_picture` treats the picture as one long stream of pixels. Each turn of its loop takes three components from `row`, builds a colour index from them, and calls `pen_draw` with the matching entry of `PREVIEW_COLOURS`. Reading is already done a row at a time, so the file side is reasonable. The drawing side is not, because `pen_draw` has to interpret a command string for each pixel, whether or not the colour has changed since the previous one.

The preview has eight colour indices, since each component is reduced to one bit by `bit_of`. That reduction makes neighbouring pixels equal very often, even in a photograph with smooth shading. The pen language can already draw longer strokes, because L takes a length. The natural unit of drawing is therefore a run of equal colour indices within a row, not a pixel.

Take a row in which every component is 255. The colour index is 1 + 2 + 4 = 7 for each pixel, and the header gives "C15L1" as the string for that index. With `PICTURE_WIDTH` at 400, the present loop passes "C15L1" to `pen_draw` 400 times and then passes `NEXT_ROW`. With runs, the same row needs "C15L1" once and "L399" once before `NEXT_ROW`. A row whose right half is white and whose left half is black needs "C15L1", "L199", "C0L1" and "L199", which is four strings instead of 400.

The result stays the same because a run moves the pen by exactly its length: one step from the colour string and length minus one from the second stroke. The pen therefore reaches the left end of the row where it does now, and the relative move in `NEXT_ROW` still lands correctly. Where two colours meet, a stroke probably paints its starting point as well as its end point, so the next colour overwrites the last point of the previous run. That overlap is the same for one long stroke as for many short ones, because the strokes inside a run all have the same colour and the runs are drawn in the same order.

I considered building one string per run, such as "C15L400", but `PREVIEW_COLOURS` holds complete strings that already end in a length of one. I would have to cut that ending off or keep a second table of attributes beside it. Using the table's string for the first pixel and a bare L stroke for the rest keeps the table as the one place that maps an index to a colour. Writing pixels straight to the surface would be faster still, but it would bypass the pen and whatever bookkeeping it does, so I leave that alone.

Finding runs is awkward in the present loop, where `column_count` tracks progress in pixels while `row_left` and `read_position` track it in bytes, the latter against a fixed `end_position`. I prefer a loop over `PICTURE_HEIGHT` rows that reads a row, draws it and moves to the next one. `PICTURE_BYTES` is width times height times three, so this loop reads the same bytes as the present comparison with `end_position`, with the same start position for each read. A helper, `draw_row`, then handles a complete row, and `colour_index_at` takes the components by column. Within a pixel the file order is blue, green, red, so red is at offset 2, which matches what the backwards indexing with `row_left - 1` picks today.

The edge cases are all about run length. A run of one pixel must not emit a second stroke, because a length of zero has no purpose here and I do not want to depend on how the pen treats it. A run must also stop at column 0, so the bound is tested before the component lookup. Runs never continue into the next row, since each row is drawn by its own call. In the worst case, where every neighbour differs, a row still takes 400 colour strings, so such a picture costs no more pen strings than now.

Fewer pen calls have one side effect worth handling. The display probably gets its chance to refresh through console operations, and a flat picture now produces only a few of those per row. I therefore call `console_activity` after each row, which its header describes as cheap and free to call. That keeps the picture building up on the screen and lets window events be collected during the drawing, however uniform the picture is.

A test should compare the surface with the expected attribute of each picture pixel. Useful pictures are one flat colour, vertical stripes one pixel wide, and rows with a change at the first and last column, because those pin down run lengths of 400 and 1 and both row ends. Rows of different colours would also show that no run leaks downwards and that the top row still comes from the end of the file. `preview_picture` keeps its signature, so the menu, the existing test and the performance test call it as before, and the last of these is the place to measure the gain.

@@ -16,6 +16,9 @@
 
 constexpr int PICTURE_FILE = 1;
 
+// One row of the picture as the file holds it: blue, green, red for each pixel, from left to right.
+using PictureRow = std::array<uint8_t, PICTURE_ROW_BYTES>;
+
 // The pen goes to the frame's top right corner, draws the frame and stops one pixel inside that corner.
 constexpr std::string_view FRAME_CORNER = "BM510,150";
 constexpr std::string_view FRAME = "C7L402D289R402U288L1";
@@ -33,34 +36,41 @@
 
 int bit_of(uint8_t component) { return component > PREVIEW_THRESHOLD ? 1 : 0; }
 
-// Reads the pixel area of file 1 backwards, one row of the file at a time, and draws each pixel with its colour
-// string: the top row first, each row from right to left.
+// The colour index of the pixel at `column` (from 0, the left end) of `row`.
+int colour_index_at(const PictureRow& row, int column) {
+  const size_t blue_at = static_cast<size_t>(column) * 3;
+  return bit_of(row[blue_at + 2]) + 2 * bit_of(row[blue_at + 1]) + 4 * bit_of(row[blue_at]);
+}
+
+// Draws `row` from right to left, one run of equal colours at a time: the colour string draws the run's first
+// pixel, a single stroke the others. The pen ends at the left end of the row.
+void draw_row(Console& console, const PictureRow& row) {
+  int column = PICTURE_WIDTH - 1;
+  while (column >= 0) {
+    const int colour_index = colour_index_at(row, column);
+    int next_column = column - 1;  // goes left to the first pixel of another colour, or to -1
+    while (next_column >= 0 && colour_index_at(row, next_column) == colour_index) --next_column;
+    const int run_length = column - next_column;
+    pen_draw(console, PREVIEW_COLOURS[colour_index]);
+    if (run_length > 1) pen_draw(console, "L" + std::to_string(run_length - 1));
+    column = next_column;
+  }
+}
+
+// Reads the pixel area of file 1 backwards, one row of the file at a time, and draws each row as it is read:
+// the top row first, each row from right to left.
 void draw_picture(Session& session) {
   Console& console = session.console;
   pen_draw(console, FRAME_CORNER);
   pen_draw(console, FRAME);
-  int16_t column_count = 1;
   int32_t read_position = file_length(session.files, PICTURE_FILE);
-  const int32_t end_position = read_position - PICTURE_BYTES;
-  std::array<uint8_t, PICTURE_ROW_BYTES> row{};
-  int32_t row_left = 0;  // components of `row` not yet used; the next one is row[row_left - 1]
-  while (read_position != end_position) {
-    ++column_count;
-    if (row_left == 0) {
-      read_bytes_at(session.files, PICTURE_FILE, read_position - PICTURE_ROW_BYTES + 1, std::span<uint8_t>(row));
-      row_left = PICTURE_ROW_BYTES;
-    }
-    const int red = bit_of(row[static_cast<size_t>(row_left - 1)]);
-    const int green = bit_of(row[static_cast<size_t>(row_left - 2)]);
-    const int blue = bit_of(row[static_cast<size_t>(row_left - 3)]);
-    row_left -= 3;
-    read_position -= 3;
-    const int colour_index = red + 2 * green + 4 * blue;
-    pen_draw(console, PREVIEW_COLOURS[colour_index]);
-    if (column_count == PICTURE_WIDTH + 1) {
-      pen_draw(console, NEXT_ROW);
-      column_count = 1;
-    }
+  PictureRow row{};
+  for (int32_t rows_left = PICTURE_HEIGHT; rows_left > 0; --rows_left) {
+    read_bytes_at(session.files, PICTURE_FILE, read_position - PICTURE_ROW_BYTES + 1, std::span<uint8_t>(row));
+    read_position -= PICTURE_ROW_BYTES;
+    draw_row(console, row);
+    pen_draw(console, NEXT_ROW);
+    console_activity(console);  // a flat row takes few pen strings: the display still gets its chance
   }
 }
 
